The check that the bundled look-up tables give colours back relies on the test's own model of the effect's look-up, and no table with known contents is ever put through that check. If the model were wrong, or the comparison too lax to notice a badly laid out table, a pass would mean little.

Please have the tests show that a precisely built table comes back exact to 16-bit rounding, and that tables with typical layout or level mistakes exceed the tolerance used for the bundled ones. The bundled tables must be judged as strictly as now.

The existing test LookUpTablesGiveEveryColourBack reads lut_8x8_512.png and lut_4x4_64.png, sends a grid of colours through lookUp and keeps the largest channel error in worst. It then requires worst to stay within kTolerance, which is half an 8-bit level plus 1e-9. That is a good check of the two files, provided that lookUp and the loop around it are themselves right.

Nothing in that test establishes this. Its only inputs are the two files, and the only outcome it expects is a small error. A pass therefore says that the files and the model agree, but not that the model agrees with a table whose contents are known independently. It also does not show that the measurement would react to a table that is wrong.

The cause is structural. The loop over the colours, the tracking of worst and the text in worstAt all sit inside the body of the test, tied to an image that has just been read from disk. To measure any other table I would have to copy the three nested loops, and a copy would prove nothing about the loops that judge the bundled files.

So the first step is to move the measurement into a function, roundTrip, which takes a PngImage, the number of tiles a side and the step between the tested levels. It returns a small RoundTrip struct with the worst error, the text that describes it and the range of alpha values met. The bundled tables and the tables built in memory then go through the same loops, which is the point of the exercise.

The alpha check needs some care in that move. Today ASSERT_DOUBLE_EQ(out.a, 1.0) stops the test at the first bad colour, but a fatal assertion can only be used in a function that returns void. Turning it into an EXPECT inside the loop could print a failure for each of the 636,056 colours in the grid. I record leastAlpha and mostAlpha instead, both starting at 1.0, and compare each with 1.0 through EXPECT_DOUBLE_EQ in the test. Any alpha that the present assertion would refuse moves one of the two limits past the same bound, so the strictness is unchanged.

One difference follows from this. If alpha is wrong somewhere, the test now finishes the grid and also reports the worst colour error, where today it stops before it reaches EXPECT_LE. I think that is slightly more useful, and it makes no table pass that fails today. The step for the bundled files stays at 3, and the text in worstAt keeps its wording.

The next need is a table that I know to be right. makeTable builds one in memory with tiles * tiles levels per channel, so 4 tiles a side give 16 levels and a picture 64 texels square, while 8 tiles give 64 levels and a picture 512 texels square. Those are the dimensions of the two bundled files. Red runs across a tile, green runs down it, and the tiles count blue from left to right and then row by row.

I make the in-memory image a 16-bit one and round each channel with std::lround at a scale of 65535. An 8-bit table would hide a small positional error in the model behind its own rounding. With 16-bit samples the allowed error is 0.5 / 65535 plus 1e-9, roughly 0.0000076, which is about 250 times tighter than kTolerance. Blending neighbouring samples cannot enlarge the rounding error, because each result is a weighted mean of values that are each off by at most half a step, and the ideal values lie on a straight line.

The builder takes a paint function, which receives the colour that a texel stands for and returns the colour that it holds. The identity gives the exact table, and each mistake becomes a one-line lambda. I considered damaging the bundled files after reading them, but the expected error would then depend on their contents. A plain function pointer is enough here, because none of the lambdas captures anything.

I choose four mistakes. Three concern the layout: red and green exchanged, green running up the tile, and the tiles in reverse order. The fourth keeps the layout but holds blue one 8-bit level too low. The first three are gross errors that are easy to make when someone regenerates a table, and the fourth shows that the tolerance itself is tight enough to matter.

Take the colour (255, 0, 0) and the table with red and green exchanged. The exact table gives 1 in red and 0 in green, whereas the faulty one gives 0 and 1, so the worst error is 1. With blue one level too dark, the input blue 255 lands on the last tile, which holds 65278 out of 65535, or 254/255. The error is about 0.0039, against a tolerance of about 0.0020. The present test has no place where either table could be tried; with the new lines, both are required to exceed kTolerance.

The faulty tables do not need the fine grid. With a step of 51 the levels are 0, 51, 102, 153, 204 and 255, which gives 216 colours and includes both ends of each channel, where every one of these mistakes is plainly visible. The exact table keeps the step of 3, because there I want the positions between texels covered as densely as for the bundled files. That means two more full passes, which should be acceptable for this test.

kTolerance has to move out of the test body, since both tests now refer to it. Its value stays 0.5 / 255.0 + 1e-9, and sharing it is deliberate: the faulty tables have to fail by exactly the limit that the bundled ones must meet. If someone later loosens it to a whole level or more, the table that is one level too dark stops exceeding it and the new test says so. The file's opening comment should also mention the look-up, because the tests no longer concern only the bundled images.

Two smaller points remain. roundTrip passes image.width to lookUp as the size, and for the bundled files that equals t.size, because the test asserts it just before. TableTexture probably refers to the image rather than copying it, but it exists only inside roundTrip, so a temporary from makeTable outlives it. The new code also names std::uint16_t directly, so I include cstdint instead of relying on the PNG header to bring it in.

@@ -1,4 +1,5 @@
-// The bundled sample images, as they are kept in samples/.
+// The bundled sample images, as they are kept in samples/, and the look-up by which the
+// tables among them are judged.
 
 #include "host/PngImage.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,44 @@
             first.b + (second.b - first.b) * t, first.a + (second.a - first.a) * t};
 }
 
+// The bundled tables' own values are 8-bit levels: half a level of rounding at most.
+constexpr double kTolerance = 0.5 / 255.0 + 1e-9;
+
+// How far a table is from giving colours back, over the colours whose channels are all
+// multiples of `step` 8-bit levels.
+struct RoundTrip {
+    double worst = 0.0;
+    std::string worstAt;
+    double leastAlpha = 1.0, mostAlpha = 1.0;
+};
+
+RoundTrip roundTrip(const PngImage& image, int tiles, int step)
+{
+    const TableTexture table(image);
+    RoundTrip trip;
+    for (int r = 0; r <= 255; r += step) {
+        for (int g = 0; g <= 255; g += step) {
+            for (int b = 0; b <= 255; b += step) {
+                const double in[3] = {r / 255.0, g / 255.0, b / 255.0};
+                const Texel out = lookUp(table, tiles, image.width, in[0], in[1], in[2]);
+                const double got[3] = {out.r, out.g, out.b};
+                for (int c = 0; c < 3; ++c) {
+                    const double error = std::abs(got[c] - in[c]);
+                    if (error > trip.worst) {
+                        trip.worst = error;
+                        trip.worstAt = "colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                                       std::to_string(b) + ") channel " + "RGB"[c] + ": expected " +
+                                       std::to_string(in[c]) + ", table gives " + std::to_string(got[c]);
+                    }
+                }
+                trip.leastAlpha = std::min(trip.leastAlpha, out.a);
+                trip.mostAlpha = std::max(trip.mostAlpha, out.a);
+            }
+        }
+    }
+    return trip;
+}
+
 TEST(SampleImages, LookUpTablesGiveEveryColourBack)
 {
     struct Table {
@@ -82,36 +122,61 @@
         int tiles;
         int size;
     };
-    // The table's own values are 8-bit levels: half a level of rounding at most.
-    constexpr double kTolerance = 0.5 / 255.0 + 1e-9;
     for (const Table& t : {Table{"lut_8x8_512.png", 8, 512}, Table{"lut_4x4_64.png", 4, 64}}) {
         SCOPED_TRACE(t.file);
         const PngImage image = PngImage::read(samplePath(t.file));
         ASSERT_EQ(image.width, t.size);
         ASSERT_EQ(image.height, t.size);
-        const TableTexture table(image);
-        double worst = 0.0;
-        std::string worstAt;
-        for (int r = 0; r <= 255; r += 3) {
-            for (int g = 0; g <= 255; g += 3) {
-                for (int b = 0; b <= 255; b += 3) {
-                    const double in[3] = {r / 255.0, g / 255.0, b / 255.0};
-                    const Texel out = lookUp(table, t.tiles, t.size, in[0], in[1], in[2]);
-                    const double got[3] = {out.r, out.g, out.b};
-                    for (int c = 0; c < 3; ++c) {
-                        const double error = std::abs(got[c] - in[c]);
-                        if (error > worst) {
-                            worst = error;
-                            worstAt = "colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
-                                      std::to_string(b) + ") channel " + "RGB"[c] + ": expected " +
-                                      std::to_string(in[c]) + ", table gives " + std::to_string(got[c]);
-                        }
-                    }
-                    ASSERT_DOUBLE_EQ(out.a, 1.0);
-                }
+        const RoundTrip trip = roundTrip(image, t.tiles, 3);
+        EXPECT_LE(trip.worst, kTolerance) << trip.worstAt;
+        EXPECT_DOUBLE_EQ(trip.leastAlpha, 1.0);
+        EXPECT_DOUBLE_EQ(trip.mostAlpha, 1.0);
+    }
+}
+
+// A 16-bit table in memory, laid out as the bundled ones are: `tiles` tiles a side, each
+// tiles * tiles texels square. `paint` turns the colour a texel stands for into the one it
+// holds.
+PngImage makeTable(int tiles, Texel (*paint)(const Texel&))
+{
+    const int levels = tiles * tiles;
+    const double last = levels - 1.0;
+    PngImage image(tiles * levels, tiles * levels, true);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int blue = y / levels * tiles + x / levels;
+            const Texel held = paint({x % levels / last, y % levels / last, blue / last, 1.0});
+            const double channels[4] = {held.r, held.g, held.b, held.a};
+            for (int c = 0; c < 4; ++c) {
+                image.pixel(x, y)[c] = static_cast<std::uint16_t>(std::lround(channels[c] * 65535.0));
             }
         }
-        EXPECT_LE(worst, kTolerance) << worstAt;
+    }
+    return image;
+}
+
+TEST(SampleImages, RoundTripTellsAnExactTableFromAWrongOne)
+{
+    struct Fault {
+        const char* name;
+        Texel (*paint)(const Texel&);
+    };
+    const std::vector<Fault> faults = {
+        {"red and green exchanged", [](const Texel& t) { return Texel{t.g, t.r, t.b, t.a}; }},
+        {"green running up", [](const Texel& t) { return Texel{t.r, 1.0 - t.g, t.b, t.a}; }},
+        {"tiles in reverse order", [](const Texel& t) { return Texel{t.r, t.g, 1.0 - t.b, t.a}; }},
+        {"blue one 8-bit level too dark",
+         [](const Texel& t) { return Texel{t.r, t.g, std::max(t.b - 1.0 / 255.0, 0.0), t.a}; }},
+    };
+    for (const int tiles : {4, 8}) {
+        SCOPED_TRACE(std::to_string(tiles) + " tiles a side");
+        const PngImage exact = makeTable(tiles, [](const Texel& t) { return t; });
+        const RoundTrip trip = roundTrip(exact, tiles, 3);
+        // Half a 16-bit step of rounding at most.
+        EXPECT_LE(trip.worst, 0.5 / 65535.0 + 1e-9) << trip.worstAt;
+        for (const auto& f : faults) {
+            EXPECT_GT(roundTrip(makeTable(tiles, f.paint), tiles, 51).worst, kTolerance) << f.name;
+        }
     }
 }
 
